If the Avahi daemon restarts while the server is running, the announcement is lost for good and clients can no longer find the server on the local network. The server should announce itself again once the daemon is back. A lost connection is still reported as a failure, as it is today.

When the client enters AVAHI_CLIENT_FAILURE, clientChanged only passes the error text to fail(). That suits an error that cannot be repaired, but AVAHI_ERR_DISCONNECTED merely means that the daemon or the bus went away. Avahi does not revive a client in that state, so it never reports AVAHI_CLIENT_S_RUNNING again and add() is not called. The relay calls publish() once it listens and, as far as I know, has no reason to call it again, so a routine daemon restart probably hides the server until the relay itself restarts.

The cure is to replace the dead client. I pass AVAHI_CLIENT_NO_FAIL for the replacement, because the daemon is usually still down at that moment and the new client has to wait for it. Using that flag for the first client as well would be simpler, but a machine without a daemon would then wait silently instead of reporting why the server is not announced. Calling publish() again would need the original arguments and would probably lose a name chosen after a collision.

The failed client is reported first and freed afterwards, so its error code is read into a local before fail() runs. I replace the client only if it is the one held in m_client. This keeps a failure delivered while avahi_client_new is still running from starting another client. withdraw() has to clear both the group and the client, so that add() builds a fresh group; that is what I expect of it. If the replacement cannot be created, m_client stays null and nothing more is logged, since fail() has already spent its single report.

With AVAHI_ERR_DISCONNECTED, the present code reports the failure and stops there. The new code reports it, creates a waiting client, and reaches me->add(client) when the daemon returns. With another error such as AVAHI_ERR_NO_MEMORY, both report and do nothing further. A test needs a private bus with a daemon it can restart; it should pin down that the service reappears and that a second restart adds no second failure message.

@@ -182,7 +182,7 @@
         if (state == AVAHI_CLIENT_S_RUNNING)
             me->add(client);
         else if (state == AVAHI_CLIENT_FAILURE)
-            me->fail(why(avahi_client_errno(client)));
+            me->clientFailed(client);
         // The host's own name collides or is being registered: ours goes up again once running.
         else if (me->m_group)
             avahi_entry_group_reset(me->m_group);
@@ -250,6 +250,22 @@
         avahi_free(next);
     }
 
+    // A client that lost the daemon stays dead, so another takes its place and waits for the
+    // daemon to return; clientChanged then registers the service again.
+    void clientFailed(AvahiClient *client)
+    {
+        const int error = avahi_client_errno(client);
+        fail(why(error));
+        // A client still inside avahi_client_new is not in m_client yet and is not replaced.
+        if (error != AVAHI_ERR_DISCONNECTED || client != m_client)
+            return;
+        withdraw();
+        // NO_FAIL accepts a missing daemon. Without a bus this still gives null, which needs no
+        // report of its own after the one above.
+        m_client = avahi_client_new(&kQtPoll, AVAHI_CLIENT_NO_FAIL, &AvahiAnnouncer::clientChanged,
+                                    this, nullptr);
+    }
+
     void fail(const QString &reason)
     {
         // m_failed is set once, so only the first failure is reported and later ones pass
